When a project fails to load because its palette or its objective rules file is not there, the message does not say which project line names that file, though it does for the DEM and the layers. Give that line too, so the entry is easy to find and correct.

LoadTheaterProject collects one status per file. For the DEM it passes project.demLine to check, and for each layer it passes layer.line, but for the palette and the objective rules file it passes a literal 0. Elsewhere in the project code 0 stands for an unknown line, so check probably leaves the number out of the message. The declaration of LoadTheaterProject promises the project's line that names the missing path, so these two calls fall short of it.

TheaterProject has demLine for the DEM, but no such field for the palette or the rules file, and adding one would change the header. The text is still at hand in LoadTheaterProject, so I can work the line out there. The paths in project are already the opened ones and may differ from what the text holds, so I search for the key instead of the path.

A plain search for the quoted key is not enough, because a theater titled "palette" puts the same quoted text in a value. Only a key is followed by a colon, so I skip any match that is not. I then count newlines up to the start of the value, because JSON allows the value to stand on a line below its key. Take a text with "title": "palette" on line 4 and "palette": "pal/gone.act" on line 40. Today check receives 0; with the change it receives 40, or 41 if the value stands one line lower. A key spelt with a \u escape is not found and still gives 0, as now.

The palette is still checked only when project.build.map is set, and the order of the checks stays the same, so the same file is reported first. What callers such as the build command and the main window notice is the line number in these two messages. A test should pin down a missing palette and a missing rules file, each with its line, plus the title that equals the key.

@@ -180,6 +180,20 @@
     if (at == std::string_view::npos) return 0;
     from = at + needle.size();
     return static_cast<std::int32_t>(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line of text on which the value under `key` starts; 0 when the key is not found.
+std::int32_t LineOfValue(std::string_view text, const std::string& key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string quoted = "\"" + key + "\"";
+    for (std::size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+        // Only a key has a colon after it; a value of the same text, such as a title, has not.
+        const std::size_t colon = text.find_first_not_of(kBlanks, at + quoted.size());
+        if (colon == std::string_view::npos || text[colon] != ':') continue;
+        const std::string_view before = text.substr(0, text.find_first_not_of(kBlanks, colon + 1));
+        return static_cast<std::int32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    return 0;
 }
 
 // A stored path as the program opens it: relative ones from the project's folder, as
@@ -459,8 +473,13 @@
     std::vector<Status> missing = {check(project.dem, project.demLine, "the DEM")};
     for (const ProjectLayer& layer : project.layers) missing.push_back(check(layer.path, layer.line, "the layer"));
     // The palette is checked only when the map is built.
-    if (project.palette && project.build.map) missing.push_back(check(*project.palette, 0, "the palette"));
-    if (project.objectiveRules) missing.push_back(check(*project.objectiveRules, 0, "the objective rules file"));
+    if (project.palette && project.build.map) {
+        missing.push_back(check(*project.palette, LineOfValue(text, "palette"), "the palette"));
+    }
+    if (project.objectiveRules) {
+        const std::int32_t line = LineOfValue(text, "objective_rules");
+        missing.push_back(check(*project.objectiveRules, line, "the objective rules file"));
+    }
     const auto first = std::find_if(missing.begin(), missing.end(), [](const Status& s) { return !s.ok(); });
     if (first != missing.end()) return *first;
     return parsed;
